The window has no way to show the rest of a text that does not fit its control. A long title in a label, an address in an edit box, a drop-down entry or a result-list cell is simply cut off. Once the program has filled one of these four kinds of control, resting the pointer on a cut-off text should show that text in a wrapped tool tip, literally, with a very long one shortened. Drop-down entries need this in the closed box and in the open list. Texts that fit should show nothing extra, and tool tips set elsewhere must keep working.

The adapters convert program text and pass it to the widget, and that is all they do. `QtLabel::SetText` and `QtEditBox::SetText` call `setText`, `QtComboBox::AddItem` calls `addItem` with the entry and its value, and the list writes go through `WriteCell`. None of these places deals with a text that is wider than the space it gets. The user sees the first part and can reach the rest only by widening a column or the window, or by moving the cursor through an edit box.

The most direct remedy would be to call `setToolTip` next to every `setText`, and to store a `Qt::ToolTipRole` text with every cell and entry. I reject that for three reasons. A tool tip that repeats a fully visible caption is noise. A stored tool tip also goes stale as soon as the user types in an edit box or picks another drop-down entry. Finally, it would overwrite any tool tip that the window has put on the widget itself.

Whether a text is cut off depends on the widget's size, font and style at the moment of hovering, so that is the moment to decide. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can answer it. The filter reads the current text, measures it against the current space, and either shows a tip or lets the event continue. Nothing is stored on the widget, so there is nothing to keep up to date.

The filter is a small `QObject` subclass, `CutTextToolTip`, which overrides only `eventFilter` and therefore needs no `Q_OBJECT`. It has no state, so one function-local static instance serves all the widgets. Qt requires a filter to live in the same thread as the object it watches. The static is first reached inside a `Run` or `Get` lambda, which executes on the window thread, so that requirement is met.

`ShowCutTextOnHover` can be called on every write, because installing the same filter again only moves it to the front of the widget's filter list. This matters because the form and each search run have their own adapters over the same widgets, and an adapter cannot know whether another one was there first. For the list I install the filter once per `SetCell` and once per `AppendRows` batch, not once per cell of a batch.

Each kind of widget needs its own measurement. A label without word wrap is cut off when its `sizeHint` is wider than the label, and a wrapping one when `heightForWidth` at its present width exceeds its height. For an edit box I ask the style for `SE_LineEditContents`, take off the text margins, and also subtract the two pixels that `QLineEdit` keeps free at each end. For a closed drop-down list I compare the current text with the style's `SC_ComboBoxEditField` rectangle.

The result list and the open drop-down are both item views, so they share one branch. Item views receive pointer events on their viewport, so the filter is installed there and finds the view as the viewport's parent. The index comes from `indexAt`, and the needed width from `sizeHintForIndex`. The available width is that of `visualRect` intersected with the viewport. The intersection is necessary because a popup list may lay an entry out wider than the popup, in which case `visualRect` alone would claim that it fits. It also covers a table cell that is partly scrolled out of sight.

Take a cell whose text needs 300 pixels in a column that leaves 80. At present, hovering over it shows nothing from these lines. With the filter, 300 is greater than 80, so the tip shows the whole text and goes away once the pointer leaves the cell. If the user widens the column to 320, the same comparison fails, the filter returns false, and no tip appears.

The tip's own text needs care, because `QToolTip` guesses whether a string is rich text and does not wrap plain text. I therefore always build rich text: the string goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. A title such as `Tom & Jerry <1>` becomes `Tom &amp; Jerry &lt;1&gt;` inside that paragraph, so the user reads exactly the original characters. Long lines wrap, and line breaks in the text survive.

A tip without a limit could cover the screen when a label holds a whole synopsis. I limit it to 600 characters followed by an ellipsis. `Utf16Position` already finds the UTF-16 position of a given character, so I use it for the cut. A text of 700 emoji is then cut after the 600th emoji, at unit 1200, and no surrogate pair is split. A text of 600 characters or fewer is shown complete, without the ellipsis.

Tool tips that come from elsewhere take precedence. If the watched widget has a non-empty `toolTip`, the filter returns false immediately and Qt shows that one. In an item view, both the view's own tool tip and the item's `Qt::ToolTipRole` have the same effect. Every event type other than `QEvent::ToolTip` also passes through untouched, so input handling is not affected.

There are two limits to accept. The filter arrives with the first text that the program writes through an adapter, so an edit box that only the user has typed into shows no tip until then. An edit box uses `displayText` instead of `text`, so a masked field would show its mask and not the contents. A side effect is that `AddItem` now calls `view()`, which creates the popup's view earlier than the first opening would. That view remains hidden until the user opens the list.

The adapters' results stay as they are: `AddItem` still returns `count() - 1`, and the texts written are the same strings as before. No signature changes, so the form interface and the header need no adjustment. The comment in `QtLabel::SetText` says that the window thread only sets the text, which is no longer exact, so I reword it. The opening comment of the file should mention the hover behaviour too.

A GUI test can send a `QHelpEvent` to the widget, or to the viewport for the list, and read `QToolTip::text()`. It should pin down a narrow column with a long text, the same cell after widening, and a text containing `<` and `&`. It should also cover a widget with its own tool tip, and a text of more than 600 characters that includes surrogate pairs. For the edit box, a useful case is typing a different long text after `SetText`, since the tip must show what the box holds at that moment.

@@ -4,13 +4,24 @@
  * the window thread through the run's gate and skips the call once the widget is gone. Get's first
  * argument is the result when the call does not reach the widget. Value changes made by the
  * program are wrapped in QSignalBlocker, so they raise none of the widget's signals. Result-list
- * cells are all written through WriteCell.
+ * cells are all written through WriteCell. Labels, edit boxes, combo boxes and the result list show
+ * a text that does not fit as a tool tip: ShowCutTextOnHover, called where the text is written.
  */
 #include "qt_ui/qt_controls.h"
 
 #include <QSignalBlocker>
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -42,12 +53,95 @@
   return position;
 }
 
+// A tool tip shows at most this many characters of a text.
+constexpr int kToolTipCharacters = 600;
+
+// `text` as a tool tip. Always rich text, because only that is wrapped; escaped, so that a text
+// which looks like markup is shown literally.
+QString ToolTipMarkup(const QString& text) {
+  const int end = Utf16Position(text, kToolTipCharacters);
+  QString shown = text.left(end);
+  if (end < text.size()) shown += QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+bool IsCutOff(const QLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+bool IsCutOff(const QLineEdit& edit) {
+  // QLineEdit keeps this many pixels free at each end of its text.
+  constexpr int kEndMargin = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect field = edit.style()
+                          ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                          .marginsRemoved(edit.textMargins());
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > field.width() - 2 * kEndMargin;
+}
+
+bool IsCutOff(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width();
+}
+
+// Answers a widget's tool tip event with the text under the pointer if that text is cut off.
+// Measured at that moment, so a resized column or a newly typed text needs no bookkeeping. A
+// tool tip set on the widget, the view or the item takes precedence.
+class CutTextToolTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QString text;
+    QRect area = widget->rect();  // the tool tip goes away when the pointer leaves it
+    if (const auto* label = qobject_cast<QLabel*>(watched)) {
+      if (IsCutOff(*label)) text = label->text();
+    } else if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      if (IsCutOff(*edit)) text = edit->displayText();
+    } else if (const auto* box = qobject_cast<QComboBox*>(watched)) {
+      if (IsCutOff(*box)) text = box->currentText();
+    } else if (const auto* view = qobject_cast<QAbstractItemView*>(watched->parent())) {
+      const QModelIndex index = view->indexAt(help->pos());
+      if (!index.isValid() || !view->toolTip().isEmpty()) return false;
+      if (!index.data(Qt::ToolTipRole).isNull()) return false;
+      // A popup list may lay an entry out wider than itself: only the part inside counts.
+      area = view->visualRect(index).intersected(widget->rect());
+      if (view->sizeHintForIndex(index).width() > area.width()) text = index.data().toString();
+    }
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), ToolTipMarkup(text), widget, area);
+    event->accept();
+    return true;
+  }
+};
+
+// Window thread. For an item view, `widget` is its viewport, which receives the pointer's events.
+void ShowCutTextOnHover(QWidget& widget) {
+  // One filter without state serves every widget. Installing it again only moves it to the
+  // front, so each adapter of a widget may do so.
+  static CutTextToolTip filter;
+  widget.installEventFilter(&filter);
+}
+
 }  // namespace
 
 void QtLabel::SetText(const std::string& text) {
-  // The conversion happens before Run, so the window thread only sets the text.
+  // The conversion happens before Run, so the window thread does not spend time on it.
   QString caption = ToQString(text);
-  Run([&] { widget_->setText(caption); });
+  Run([&] {
+    widget_->setText(caption);
+    ShowCutTextOnHover(*widget_);
+  });
 }
 
 std::string QtLabel::Text() const {
@@ -110,7 +204,10 @@
 
 void QtEditBox::SetText(const std::string& text) {
   QString value = ToQString(text);
-  Run([&] { widget_->setText(value); });
+  Run([&] {
+    widget_->setText(value);
+    ShowCutTextOnHover(*widget_);
+  });
 }
 
 std::string QtEditBox::Text() const {
@@ -176,6 +273,9 @@
     // addItem stores the value in Qt::UserRole, where ItemValue reads it back; the new entry is
     // always last, so its index is count minus one.
     widget_->addItem(entry, QVariant(value));
+    // The closed box shows the current entry, the popup's view all of them.
+    ShowCutTextOnHover(*widget_);
+    ShowCutTextOnHover(*widget_->view()->viewport());
     return widget_->count() - 1;
   });
 }
@@ -239,7 +339,10 @@
 
 void QtListView::SetCell(int row, int column, const std::string& text) {
   QString value = ToQString(text);
-  Run([&] { WriteCell(*widget_, row, column, value); });
+  Run([&] {
+    WriteCell(*widget_, row, column, value);
+    ShowCutTextOnHover(*widget_->viewport());
+  });
 }
 
 void QtListView::AppendRows(const std::vector<RowCells>& rows) {
@@ -257,6 +360,7 @@
     // The row count grows once for the whole batch. A row without cells stays empty, and a cell
     // with a column outside the table is skipped.
     widget_->setRowCount(row + static_cast<int>(converted.size()));
+    ShowCutTextOnHover(*widget_->viewport());
     for (const auto& cells : converted) {
       for (const auto& [column, value] : cells) WriteCell(*widget_, row, column, value);
       ++row;
